The terminal board tests spell out the same pointer press twice, once for a container's key and once for the Restart button, where a loop and a flag hide a simple step. Pressing a button by its label should read as one step and still stop the test when the button is missing.

`Type` finds a container by its key and queues a `PointerAction::Down` and a `PointerAction::Up` at its `screenPoint`. The restart step in `ContainersKeepTheirKeysWhenOneVanishes` does the same for a button: it loops over `frame.buttons`, compares `label` with "Restart", queues the same two events, and sets `restarted` so that `ASSERT_TRUE` can check it afterwards. The press is therefore written twice, and the restart takes eight lines of bookkeeping in the middle of a test about keys.

I put the two events into a small `Tap` that takes a point, and give the fixture a `PressButton` that looks a button up by its label, next to `Type`. Merging `Type` and `PressButton` into one generic lookup is possible, but `BoardKey` is matched by `key` and `UiButtonKey` by `label`, so a shared template would need accessors and would be harder to read than two short loops.

The failure path needs care. `Type` reports a missing key with `ADD_FAILURE` and lets the test go on, whereas the restart step stops at `ASSERT_TRUE`. To keep that, `PressButton` uses `FAIL`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. One detail differs: the present loop presses every button labelled "Restart", while `PressButton` stops at the first one, as `Type` does. The frame probably has only one such button, so the queued events should be the same.

With a "Restart" button in the frame, both forms queue one Down and one Up at its `screenPoint`, and then five frames run. Without it, the present lines stop with a message that only says `restarted` is false, whereas the new ones stop with "no button has the label Restart". `Type(frame, "2")` queues the same two events as before. No new case is needed, since the check that the keys equal `before` after the restart still covers the press.

@@ -110,12 +110,24 @@
         screen_.Clear();
         return ComposeTerminalFrame(screen_, keys_);
     }
+    static void Tap(Vector2 point) {
+        Input::QueuePointer(PointerAction::Down, point);
+        Input::QueuePointer(PointerAction::Up, point);
+    }
+    // Presses the button with this label; a fatal failure when the frame has none.
+    void PressButton(const FrameKeys& frame, const std::string& label) {
+        for (const UiButtonKey& b : frame.buttons)
+            if (b.label == label) {
+                Tap(b.screenPoint);
+                return;
+            }
+        FAIL() << "no button has the label " << label;
+    }
     // Types a container's key as a player would: a press at the point the frame gave it.
     void Type(const FrameKeys& frame, const std::string& key) {
         for (const BoardKey& k : frame.board)
             if (k.key == key) {
-                Input::QueuePointer(PointerAction::Down, k.screenPoint);
-                Input::QueuePointer(PointerAction::Up, k.screenPoint);
+                Tap(k.screenPoint);
                 return;
             }
         ADD_FAILURE() << "no container has the key " << key;
@@ -178,14 +190,7 @@
     EXPECT_NE(screen.find("\xe2\x94\x80" "4" "\xe2\x94\x80"), std::string::npos) << screen;
 
     // A restarted level deals its keys afresh (the same ones, from the same board).
-    bool restarted = false;
-    for (const UiButtonKey& b : frame.buttons)
-        if (b.label == "Restart") {
-            Input::QueuePointer(PointerAction::Down, b.screenPoint);
-            Input::QueuePointer(PointerAction::Up, b.screenPoint);
-            restarted = true;
-        }
-    ASSERT_TRUE(restarted);
+    ASSERT_NO_FATAL_FAILURE(PressButton(frame, "Restart"));
     Steps(5);
     Compose(80, 24);
     EXPECT_EQ(KeysByName(), before);
